In the island panel, a stall reset advert or a coin shortfall purchase can finish after the player has used the arrows to step to another island. The congratulation or lights then play on the island now showing, although it gained nothing. The end of a stall congratulation likewise sets the stars of whichever island is showing, even while that island's own effect is running. These late results should appear on the panel only while it still shows the island they belong to. The upgrade or reset itself must still go through, and advert counting must not change.

The panel is one object that moves between islands, while the work it starts can finish much later. The stall reset waits for an advert, a purchase with too little coin waits for a shortfall panel, and the stall congratulation is an effect that takes time to play. Each of these ends in a callback that asks the weak `instance` handle for the panel. That protects against a panel that is gone, but not against a panel that is alive and now shows a different island.

The stall reset shows the mismatch most clearly. Its callback captures `id` by value, and the comment there says this is because the arrows may have moved the panel since. `applyStallReset(id)` and `getIslandData(id)` therefore use the tapped island. The last line then calls `panel->stallCongratulation(data->stallStar + 1)`, which receives only a picture index and starts with `const int id = islandId()`. The picture index comes from the tapped island, while the island it is drawn for is the one now showing.

Take island 2 at star 1, with the reset tapped and the panel moved to island 3 before the advert ends. Island 2 correctly goes to star 2. The present code then asks for picture 3 and plays it with id 3, so island 3 is congratulated on a star it never gained. With the check in place, `islandId()` is 3 and the captured id is 2, so no effect starts. Island 2 still has its new star, because the reset has already been applied when the check runs.

The upgrade path has the same gap in a simpler form. The callback given to `panel_ui::answer` captures `self` and `what`, but no island at all. When it runs, `succeeded` reads `island.get()` and begins its effects there. A late `StallUnlock` for island 2 would thus run `stallCongratulation(1)` for island 3. The upgrades that light trees go wrong in the same way, since their target is that same island object.

The end of the congratulation needs more thought, because its comment defends the present behaviour. It deliberately reads the panel's present island, so that a moved panel does not receive the old island's stars. That avoids a wrong count, but not a wrong moment. The line above keeps the old stars up while an effect plays, so that the new count appears when the effect ends, and another island's effect can break that.

Suppose island 2's effect is still playing when the player moves to island 3 and finishes a reset there, from star 1 to star 2. Island 3 starts its own effect and keeps showing one star. When island 2's effect ends, the present callback reads island 3, finds `stallStar` equal to 2 and calls `setStars(2)` before island 3's effect is done. With the new condition that callback returns, and the two stars appear when island 3's own effect finishes.

Returning without setting any stars is safe only if the move itself has already set them. The arrow handlers do this after they switch the island, so a panel that has moved already shows the right count. The same holds when the player later returns to the island that was reset: the arrow reads its record and shows the new star, without the effect. I accept losing the effect in that case, as replaying a congratulation on return would need stored state for little gain.

I considered passing the island id into `succeeded` and `stallCongratulation` so that the effects could play for the tapped island anyway. Both are member functions declared in the header, so their signatures would have to change there. The result would also be poor, because the panel and the world focus are on another island by then, and a stall picture for island 2 over island 3's panel would still mislead the player. Showing nothing is the clearer outcome.

The three callbacks need the same question answered, so I put it in one file-local function, `panelStillOn`. It takes the weak handle and an id, and gives the panel only when it exists and `islandId()` equals that id. Since `islandId()` is public, the function needs no access to private members. If the island object has disappeared, `islandId()` is 0, which does not match a tap made on a real island, so that case ends quietly as well.

A panel that has left and come back before the callback runs passes the check, and that is right: it shows the island the result belongs to, so the effect and the stars are correct there. Comparing ids at the moment of the callback gives this directly, whereas a flag set by the arrows would wrongly reject it. The immediate path for an outcome of kind `Done` needs no check, because it calls `succeeded` within the tap itself, before any arrow can be handled.

The order inside the advert callback matters. `UsageStep::AdComplete` is counted first, then the reset is applied, and only the congratulation depends on the panel. I keep that order, so a watched advert is counted and rewarded wherever the panel has gone. For the shortfall purchase, the rules' completion applies the change before `afterCovered` runs, so skipping `succeeded` costs the player nothing but the visuals.

A test should tap the stall reset on one island, step to another, finish the advert, and check that the first island gained its star and no congratulation started. The same steps with a coin shortfall should give no effect on the second island. A third case should overlap two stall effects and check that the second island's stars change only when its own effect ends. The plain case, with no move, should still congratulate and then show the new stars, and so should a panel that moves away and returns before the advert finishes.

@@ -5,7 +5,9 @@
  * bring the panel back through updateShow, and IslandRowViews supplies what each row displays. The
  * stars are kept out of that redraw: open, the arrows and the end of the congratulation set them.
  * Callbacks that may outlive the panel hold the weak `instance` handle and look the panel up again
- * when they run.
+ * when they run. The panel may also have been moved to another island by then: data changes go to
+ * the island of the tap all the same, but lights, congratulation and stars are shown only while
+ * the panel is still on that island, which panelStillOn tells.
  */
 #include "ui/island/Pre_IslandLevelUp.h"
 #include "data/UsageCounter.h"
@@ -30,6 +32,20 @@
 #include "world/Pre_Island.h"
 #include "world/Pre_Tree.h"
 #include "world/WorldRegistry.h"
+
+namespace {
+
+/// The panel behind `handle` while it shows island `id`, else null: the panel is gone, or the
+/// arrows have moved it on since the callback was made. A panel that was moved away and back
+/// counts as still on the island. islandId() is 0 without an island, which matches no tap made on
+/// one.
+Pre_IslandLevelUp* panelStillOn(const engine::WeakRef<Pre_IslandLevelUp>& handle, int id) {
+    Pre_IslandLevelUp* panel = handle.get();
+    if (!panel || panel->islandId() != id) return nullptr;
+    return panel;
+}
+
+}  // namespace
 
 void Pre_IslandLevelUp::read(const engine::SceneReader& r) {
     BasePanel::read(r);
@@ -234,12 +250,16 @@
         return;
     }
     auto self = instance;
-    panel_ui::answer(outcome, [self, what] {
-        if (auto* panel = self.get()) panel->succeeded(what, false);
+    // The rules have raised the level of island `id` by the time this runs. The panel may show
+    // another island then, which gained nothing and must not be celebrated.
+    panel_ui::answer(outcome, [self, id, what] {
+        if (auto* panel = panelStillOn(self, id)) panel->succeeded(what, false);
     });
 }
 
 void Pre_IslandLevelUp::succeeded(IslandUpgrade what, bool withSound) {
+    // The panel's present island is the upgraded one: tapUpgrade calls this within the tap, or
+    // later only while the panel is still on the island of the tap.
     Pre_Island* target = island.get();
     switch (what) {
         case IslandUpgrade::StallUnlock:
@@ -291,7 +311,11 @@
         const IslandData* data = Data::getIslandData(id);
         // Read after the reset, so stallStar is already the new one: reaching star 2 asks for
         // picture 3.
-        if (auto* panel = self.get(); panel && data) panel->stallCongratulation(data->stallStar + 1);
+        // The congratulation is drawn for the island the panel shows, so after a move it would
+        // praise a stall that gained nothing. It is left out then; the arrows set the new stars
+        // when the panel comes back to this island.
+        if (auto* panel = panelStillOn(self, id); panel && data)
+            panel->stallCongratulation(data->stallStar + 1);
     });
 }
 
@@ -326,6 +350,8 @@
 }
 
 void Pre_IslandLevelUp::stallCongratulation(int pictureIndex) {
+    // Plays for the island the panel shows now. A caller that runs late has to make sure that this
+    // is still the island `pictureIndex` was worked out for.
     const int id = islandId();
     const IslandData* data = Data::getIslandData(id);
     const int star = data ? data->stallStar : 0;
@@ -333,12 +359,14 @@
     // effect plays, and the new count appears when it ends.
     if (star == 0) setStars(0);
     auto self = instance;
-    panel_fx::stallCongratulation(id, pictureIndex, stallCongratulationOffset(id), [self] {
-        Pre_IslandLevelUp* panel = self.get();
+    panel_fx::stallCongratulation(id, pictureIndex, stallCongratulationOffset(id), [self, id] {
+        // On another island there is nothing left to do: the arrow that led there has set its
+        // stars. Setting them again could show a new star too early, while that island's own
+        // effect is still playing.
+        Pre_IslandLevelUp* panel = panelStillOn(self, id);
         if (!panel) return;
-        // Asks for the panel's present island rather than `id`, because the arrows may have moved
-        // it while the effect was playing.
-        const IslandData* now = Data::getIslandData(panel->islandId());
+        // Read again, as the record may have changed while the effect was playing.
+        const IslandData* now = Data::getIslandData(id);
         if (now && now->stallStar > 0) panel->setStars(now->stallStar);
     });
 }
